The screenshot program shows only one search window in Spanish. The other three, TF_PesquisaGlobal2, TF_PesquisaGlobal and TF_PesquisaGlobal5Report, are saved in Portuguese alone, so a Spanish caption that is cut short or left untranslated there does not appear in any picture. Please save a Spanish picture of each of these three windows too, named like its Portuguese one but ending in _es. It should show a window that has already been open in Portuguese, as the existing Spanish picture does. The present file names stay, and the _pt pictures must still come out in Portuguese.

Today the language switch belongs to the block of `five`. It sets the dispatcher to Spanish, opens the same window again for `lookup_pesquisa_global5_es`, and then sets the dispatcher back to Portuguese. The blocks of `two`, `legacy` and `report` each call `shoot` once, with a name ending in `_pt`, and never touch the dispatcher. Three of the four search windows therefore have no Spanish picture, although each lays out its own controls and can have its own translation problems.

The way the existing Spanish picture is taken is worth keeping. The window has already been open in Portuguese, so the picture shows that its captions are renewed when the language changes. A window constructed after the switch would only show that its constructor picks up the active catalogue. I want the three new pictures to check the same thing, so each window is opened a second time in its own block and not built afresh.

Copying the switch, the `shoot` call and the switch back into three more blocks would work, but the last step is easy to forget. If one block left Spanish active, the next window would be built in Spanish and its `_pt` picture would silently have the wrong captions. I put the three steps into a small function, `shootSpanish`, next to `shoot`, and let the block of `five` use it as well. The explanation about the posted LanguageChange events moves there, because it now applies to each window.

I also consider looping over the languages around all the blocks, with a suffix for the file names. That would construct each window anew per language and lose the retranslation of an existing window. It would also force the same preparation on both pictures of `five`, whose Spanish picture uses an empty `prepare` today. A separate function for the second picture leaves each call free to pass its own `prepare`, so `lookup_pesquisa_global5_es` keeps its empty one and the same arguments to `Open`.

The order of events needs care. `setActiveLanguage` only causes LanguageChange events to be posted, and they reach the window once an event loop runs. That loop is the modal one inside `shoot`, where the timer fires after 50 ms, so the captions should be renewed before `grab`. After the switch back to Portuguese, the window goes out of scope at the end of its block, and the next window is constructed with Portuguese already active. This is the sequence that `five` already goes through.

`two` and `legacy` need little. `two.Open` receives the whole statement as an argument, so the same lambda can be called twice. `legacy.Open` takes no arguments and relies on the text in `legacy.Query` and on `legacy.WordSearch`. Closing a query keeps its text and parameters, and `WordSearch` is a plain member of the window, so the second `Open` probably finds both as they were set. I note this in a comment, since it is the reason why nothing is set again there.

`report` is different. Its `parametrosPesquisa` is documented as reset after every use, and at present it is filled once, before the only `shoot` call. If I just opened the window again, the second `Open` would start with an empty `Sql` and with `utilizaMultiplasSelecao` back at false. The assignments therefore move into the lambda that calls `Open`, which fills the parameters for each call. `shoot` schedules its timer before it calls that lambda, and the assignments take no noticeable time, so the Portuguese picture should not change.

The `prepare` step of `report` checks `chkInativos`, and both pictures use it. If the box is still checked from the first run, `setChecked(true)` does nothing the second time, and the list depends on the filter that the window applies when it opens. I expect it to honour the box, but this still has to be checked by comparing the rows of the two report pictures.

As an example, take the block of `two`. Under the present lines it writes `lookup_pesquisa_global2_pt.png` and ends. Under the new lines it writes that file first, with the same arguments 1, 2, 1 and `pgWordSearch`, and then `lookup_pesquisa_global2_es.png` from the same window. For `report`, the present lines give only `lookup_pesquisa_global5_report_pt.png`. The new lines add `lookup_pesquisa_global5_report_es.png`, whose statement again gives `sel` the value 1 for products 2, 3 and 7.

A run should be judged on the set of files and on their contents. There should be three new files, `lookup_pesquisa_global2_es.png`, `lookup_pesquisa_global_es.png` and `lookup_pesquisa_global5_report_es.png`, beside the ones written now. The `_pt` pictures taken after a Spanish one must have Portuguese captions, which shows that the language was set back. The Spanish report picture must still have its check boxes, which shows that the parameters were filled again. The comment at the top of the file now also says which languages to expect.

@@ -1,4 +1,5 @@
-// Saves PNGs of the search windows, offscreen, into the folder given as the only argument.
+// Saves PNGs of the search windows, offscreen, into the folder given as the only argument. Each
+// window is pictured in Portuguese (_pt) and then, opened again, in Spanish (_es).
 
 #include "db/connection.h"
 #include "frame/language_dispatcher.h"
@@ -68,6 +69,17 @@
     open();
 }
 
+// Takes the Spanish picture of a window that has already been open in Portuguese, so the picture
+// shows an existing window in its new language. The LanguageChange events are only posted by the
+// switch and are delivered once an event loop runs, which is the one inside shoot.
+void shootSpanish(frame::LanguageDispatcher& dispatcher, QDialog& window, const QString& name,
+                  std::function<void()> prepare, std::function<void()> open) {
+    dispatcher.setActiveLanguage(frame::LanguageDispatcher::Spanish);
+    shoot(window, name, prepare, open);
+    // Set back so that the next window is built, and pictured as _pt, in Portuguese.
+    dispatcher.setActiveLanguage(frame::LanguageDispatcher::Portuguese);
+}
+
 }  // namespace
 
 // Takes the pictures one after another over a single in-memory database. Each window lives in a
@@ -95,21 +107,15 @@
                 five.DBGrid1->horizontalHeader()->sectionClicked(1);
             },
             [&] { five.Open(kCompanies, 1, 2, 3, lookup::pgWordSearch, QString()); });
-        // The same window is opened a second time after the switch, so the picture shows an
-        // existing window in its new language. The LanguageChange events are only posted here and
-        // are delivered once an event loop runs.
-        dispatcher.setActiveLanguage(frame::LanguageDispatcher::Spanish);
-        shoot(
-            five, QStringLiteral("lookup_pesquisa_global5_es"), [] {},
+        shootSpanish(
+            dispatcher, five, QStringLiteral("lookup_pesquisa_global5_es"), [] {},
             [&] { five.Open(kCompanies, 1, 2, 3, lookup::pgWordSearch, QString()); });
-        // Set back so that the pictures below, named _pt, come out in Portuguese.
-        dispatcher.setActiveLanguage(frame::LanguageDispatcher::Portuguese);
     }
     {
         lookup::TF_PesquisaGlobal2 two;
-        shoot(
-            two, QStringLiteral("lookup_pesquisa_global2_pt"), [] {},
-            [&] { two.Open(kCompanies, 1, 2, 1, lookup::pgWordSearch); });
+        const auto open = [&] { two.Open(kCompanies, 1, 2, 1, lookup::pgWordSearch); };
+        shoot(two, QStringLiteral("lookup_pesquisa_global2_pt"), [] {}, open);
+        shootSpanish(dispatcher, two, QStringLiteral("lookup_pesquisa_global2_es"), [] {}, open);
     }
     {
         lookup::TF_PesquisaGlobal legacy;
@@ -120,21 +126,28 @@
             "select codigo_empresa, descricao from empresa where upper(descricao) like "
             ":WordSearch")});
         legacy.WordSearch = true;
-        shoot(
-            legacy, QStringLiteral("lookup_pesquisa_global_pt"), [] {}, [&] { legacy.Open(); });
+        // The statement stays in Query between the two calls, so nothing is set again.
+        const auto open = [&] { legacy.Open(); };
+        shoot(legacy, QStringLiteral("lookup_pesquisa_global_pt"), [] {}, open);
+        shootSpanish(dispatcher, legacy, QStringLiteral("lookup_pesquisa_global_es"), [] {}, open);
     }
     {
         lookup::TF_PesquisaGlobal5Report report;
-        // The sel column is 1 for products 2, 3 and 7 and 0 for the others, so the list opened for
-        // multiple selection has rows of both kinds.
-        report.parametrosPesquisa.Sql = QStringLiteral(
-            "select case when codigo in (2, 3, 7) then 1 else 0 end sel, codigo, descricao, "
-            "unidade, ativo from produto");
-        report.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        // The window resets its parameters after every use, so they are filled for each call.
+        const auto open = [&] {
+            // The sel column is 1 for products 2, 3 and 7 and 0 for the others, so the list opened
+            // for multiple selection has rows of both kinds.
+            report.parametrosPesquisa.Sql = QStringLiteral(
+                "select case when codigo in (2, 3, 7) then 1 else 0 end sel, codigo, descricao, "
+                "unidade, ativo from produto");
+            report.parametrosPesquisa.utilizaMultiplasSelecao = true;
+            report.Open();
+        };
         // Products 5, 10, 15, 20 and 25 are the inactive ones that the checked box concerns.
-        shoot(
-            report, QStringLiteral("lookup_pesquisa_global5_report_pt"),
-            [&] { report.chkInativos->setChecked(true); }, [&] { report.Open(); });
+        const auto prepare = [&] { report.chkInativos->setChecked(true); };
+        shoot(report, QStringLiteral("lookup_pesquisa_global5_report_pt"), prepare, open);
+        shootSpanish(dispatcher, report, QStringLiteral("lookup_pesquisa_global5_report_es"),
+                     prepare, open);
     }
     connection.release();
     sqlite3_close(handle);
